When the stored key file has the wrong length or ends early while it is read, the error is only the generic "invalid data" one, so a user cannot tell that the key file is at fault. Say so, with the expected and found sizes, keeping the error code.

The key read has two failures that concern the content of the key file. If `st.st_size` differs from `kKeySize`, or if `::read` answers zero before the buffer is full, the result is `os_error(kErrorInvalidData)`. That gives code 13 with the system's general text for it, which names neither the key file nor the problem. The same code probably also stands for a sealed text that cannot be opened, so someone who sees it may well suspect the stored secret when the key file is the cause.

I keep `kErrorInvalidData`, because callers can test for codes by value, and change only the message. The file already does this with `refused`, which pairs a fixed code with a specific text. A similar small function, `wrong_key_size`, takes the number of bytes found and serves both places, so their wording cannot drift apart. I don't want to call the file damaged in the text: a short file could also be one that another process is still writing. The expected and found sizes are facts in either case.

For a 10-byte key file, the size check today returns code 13 with the general text. With the change it returns code 13 with "the key file has the wrong size: expected 32 bytes, found 10". An empty file reports 0 and a 64-byte file reports 64. If the size was right at the check but the file ends after 20 bytes, the read loop reports 20, since `got` then holds the number of bytes actually read.

The loop currently handles a failed read and an early end in one conditional expression. I separate them, so that a negative `n` still yields `last_os_error()` and the comment about zero sits beside the case it describes. The retry on `EINTR` stays ahead of both. A test should write a private key file of 10 bytes, then check that `protect` fails with `kErrorInvalidData` and that the message contains both sizes. The early end needs a file that shrinks between the check and the read, which is hard to stage reliably, so I would leave that case to review.

@@ -33,6 +33,13 @@
 using Key = std::array<unsigned char, kKeySize>;
 
 OsError refused(std::string what) { return OsError{kErrorAccessDenied, std::move(what)}; }
+
+// A key file of the wrong length shares its code with a blob that does not open, so the text has to
+// name the file. It gives only the sizes, as a short file may also be one still being written.
+OsError wrong_key_size(std::size_t found) {
+    return OsError{kErrorInvalidData, "the key file has the wrong size: expected " + std::to_string(kKeySize) +
+                                          " bytes, found " + std::to_string(found)};
+}
 
 // Something another user could have planted or can read is never trusted with a key.
 std::expected<void, OsError> check_private(const struct stat& st, bool folder, std::string_view what) {
@@ -138,15 +145,18 @@
         if (auto ok = check_private(st, false, "the key file"); !ok) return std::unexpected(ok.error());
         // A file of any other length is not a key this code wrote, so it is refused before
         // reading.
-        if (st.st_size != static_cast<off_t>(kKeySize)) return std::unexpected(os_error(kErrorInvalidData));
+        if (st.st_size != static_cast<off_t>(kKeySize)) {
+            return std::unexpected(wrong_key_size(static_cast<std::size_t>(st.st_size)));
+        }
         Key key{};
         std::size_t got = 0;
         while (got < key.size()) {
             ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(last_os_error());
             // Zero means the file ended early although its size was right a moment ago; a partly
             // filled key must not be used.
-            if (n <= 0) return std::unexpected(n < 0 ? last_os_error() : os_error(kErrorInvalidData));
+            if (n == 0) return std::unexpected(wrong_key_size(got));
             got += static_cast<std::size_t>(n);
         }
         return key;
